The editor tests click a lamp only in the first view a controller makes, with one instance loaded. A user closes and reopens editors all day and loads a plug-in on several tracks, and no click is checked in either situation. I want tests that a click in a reopened editor reaches the host with the same edits, that the clicked values survive closing and reopening the editor, and that a click in one instance's editor leaves a second instance from the same module untouched. The existing checks must stay as strict as they are.

The click test attaches the view that SetUp made, clears the handler and then clicks the lamp. That view is the first one its controller has ever produced. So everything the test proves about gestures and values holds for a fresh controller with a fresh editor, and says nothing about the second editor a user opens on the same track.

OpensAndClosesManyTimes does make later views, since each round after the first finds `view` null and calls `createView` again. But its own comment says that no frame is set, so that only attaching and detaching are exercised. A second editor that attaches properly and is deaf to the mouse, or that talks to a handler it lost when the first view went away, would probably get through that loop unnoticed.

Take Zintrak as the example. Its lamp has its corner at 99, 143, so the click lands at 127, 157, and the host must hear parameter index 2 go to 1 and index 14 go to 2/14, about 0.142857. Suppose the second view never forwards its edits. Today the click test passes, because it uses the first view, and the rounds do not look at edits. With a click in a reopened editor, the handler stays without those two values and the test fails.

The clicked checks are the valuable part: each write has to sit between a begin and an end for the same id. I don't want a weaker copy of them for the reopened case. The simplest way to share them is to let the existing body become a fixture member, `clickLampAndExpectEdits`, which takes the editor's window. The original test then attaches the view and calls it, so it checks exactly what it checks now.

I define that member outside the class, at the place where the body already stands, and only declare it in the fixture. Moving the whole body into the class would be the other obvious choice, but it would bury the fixture's short helpers under a long click routine. It has to return void, because the body uses `ASSERT_TRUE`, and the fatal gtest assertions only compile in functions that return void.

Making a view is needed in SetUp, in the rounds and now in the reopening tests, so it becomes `makeView`. It keeps the rule the rounds use today: it creates a view only when `view` is null. This matters for the reference, because overwriting a view that is still held would leak it. SetUp always starts with null, so it still gets the first view and still fails with the "offers no editor view" message.

A fatal failure inside `makeView` returns only from `makeView`. In SetUp that is harmless, since the call is the last statement. In a test body it is not, because the next line would use a null view. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the rounds keep their round number in the message. The comment in `closeView` that names OpensAndClosesManyTimes as the one relying on the null view also has to name `makeView` instead.

The reopening test attaches once, closes, checks that no child window is left, and then makes and attaches a new view. Before the click I check that the new window has the bounds 0, 0, 350 by 615 and that more than 100 sampled pixels are painted. If the editor comes back blank or misplaced, those checks say so directly, instead of leaving only a click that went nowhere.

The second gap is what happens to a value once its editor is gone. After a click on Morlune's lamp, index 1 is 1 and index 3 is about 0.333333. The parameters belong to the controller, so closing the view must not change them, and neither must attaching another one. Today that would go unnoticed, because nothing reads the controller after a clicked editor closes. The new test reads both values after closing and again after reopening, through `expectLampValues`, with the same 1.0e-6 tolerance the click checks probably use.

There is a timing detail in that test. The click routine probably waits only until the expected writes have arrived, and a lamp could act on the press, with the release still on its way. Closing the editor at that moment would test a half-finished click, which is a different case. So I pump messages for another 40 ms before `closeView`. The reopening test doesn't need this, because its click is the last thing it does.

The third gap is instances. Hosts load one module and make many plug-ins from it, and an editor that finds its controller through something static would work perfectly with one instance and write to the wrong track with two. The fixture holds only one `Plugin`, so this can't show today. A second `Plugin` made from the same `module` is enough to catch it, and it needs no editor of its own.

I considered opening both editors and clicking each. Every `Win32HostWindow` sits at the screen's top left, so two of them overlap, and the click would depend on which one is in front. That adds a window-order question that has nothing to do with the edits. With the second instance left without an editor, the click has only one place to land.

For the second instance I read the lamp's parameters before the click and compare them afterwards, instead of writing down expected defaults, which the test has no reason to know. Plain equality is right here, because the value should be untouched and not merely close. Its handler is cleared just before the click and must still be empty afterwards. That check catches a misdirected edit even if the value it carries happens to match the old one.

All three cases run for both bundles, because they use the same parameterised fixture. I leave out any claim that attaching or closing sends no edits at all, since the click routine deliberately clears whatever attaching produced, and that is a separate question. I also don't compare the reopened editor's picture with the first one pixel by pixel, because nothing in these tests promises that an editor repaints identically. I expect the new cases to pass with the plug-ins as they are, but that still has to be confirmed under Wine with a display.

@@ -35,9 +35,7 @@
         // path.
         ASSERT_NE (module.getFactory(), nullptr) << Module::binaryOf (GetParam().path);
         ASSERT_TRUE (plugin.isReady());
-        // The test holds this view's reference until closeView releases it.
-        view = plugin.controller->createView (Steinberg::Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr) << GetParam().name << " offers no editor view";
+        makeView();
     }
 
     // Runs even after a failed assertion, so an attached view is still removed and released before
@@ -70,8 +68,8 @@
 
     void closeView()
     {
-        // A second call does nothing. OpensAndClosesManyTimes relies on view being null here to
-        // make a new view.
+        // A second call does nothing. makeView relies on view being null after this to make a new
+        // view.
         if (view == nullptr)
             return;
         if (attached)
@@ -84,6 +82,26 @@
         pumpMessages();
     }
 
+    // Makes a view when none is held: the first in SetUp, a new one after each closeView. The test
+    // holds the view's reference until closeView releases it.
+    void makeView()
+    {
+        if (view == nullptr)
+            view = plugin.controller->createView (Steinberg::Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr) << GetParam().name << " offers no editor view";
+    }
+
+    // Defined below, before the first test that clicks.
+    void clickLampAndExpectEdits (HWND editorWindow);
+
+    // The controller holds the values that the click on the lamp wrote.
+    void expectLampValues (const char* when)
+    {
+        for (const auto& write : GetParam().lamp.writes)
+            EXPECT_NEAR (plugin.controller->getParamNormalized (plugin.parameterId (write.index)), write.value, 1.0e-6)
+                << "parameter " << write.index << " " << when;
+    }
+
     Win32HostWindow window { 350, 615 };
     Module module { GetParam().path };
     Plugin plugin { module };
@@ -118,10 +136,8 @@
 
 // A click on a lamp reaches the host as edits: the lamp's toggle, then
 // "Mode", each a whole gesture, and the controller reads the values back.
-TEST_P (Vst3EditorWindow, AClickOnTheLampReachesTheHostAsEdits)
-{
-    const HWND editorWindow = attachView();
-    ASSERT_NE (editorWindow, nullptr);
+void Vst3EditorWindow::clickLampAndExpectEdits (HWND editorWindow)
+{
     // Drops edits made while attaching, so only the click's edits are counted.
     plugin.handler.clear();
 
@@ -169,15 +185,20 @@
     }
 }
 
+TEST_P (Vst3EditorWindow, AClickOnTheLampReachesTheHostAsEdits)
+{
+    const HWND editorWindow = attachView();
+    ASSERT_NE (editorWindow, nullptr);
+    clickLampAndExpectEdits (editorWindow);
+}
+
 TEST_P (Vst3EditorWindow, OpensAndClosesManyTimes)
 {
     for (int round = 0; round < 10; ++round)
     {
         // Round 0 uses the view from SetUp. Each later round makes a new one, because closeView
         // nulled it.
-        if (view == nullptr)
-            view = plugin.controller->createView (Steinberg::Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (makeView()) << "round " << round;
         // Unlike attachView, no frame is set, so only attaching and detaching are exercised.
         ASSERT_EQ (view->attached (window.handle(), Steinberg::kPlatformTypeHWND), Steinberg::kResultOk) << "round " << round;
         attached = true;
@@ -189,6 +210,62 @@
     }
 }
 
+// The editor closed and opened again on the same controller: the new view
+// shows, and a click in it reaches the host as one in the first view does.
+TEST_P (Vst3EditorWindow, AClickInAReopenedEditorReachesTheHost)
+{
+    ASSERT_NE (attachView(), nullptr);
+    closeView();
+    ASSERT_TRUE (window.children().empty());
+
+    ASSERT_NO_FATAL_FAILURE (makeView());
+    const HWND editorWindow = attachView();
+    ASSERT_NE (editorWindow, nullptr);
+    EXPECT_EQ (window.boundsOf (editorWindow), (Bounds { 0, 0, 350, 615 }));
+    EXPECT_GT (window.paintedPixels(), 100);
+
+    clickLampAndExpectEdits (editorWindow);
+}
+
+// The values belong to the controller, not to the view that wrote them.
+TEST_P (Vst3EditorWindow, TheClickedValuesOutliveTheEditor)
+{
+    const HWND editorWindow = attachView();
+    ASSERT_NE (editorWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickLampAndExpectEdits (editorWindow));
+    // Lets the button's release be handled too, should the lamp act on the press.
+    pumpMessagesFor (40);
+
+    closeView();
+    expectLampValues ("after the editor closed");
+
+    ASSERT_NO_FATAL_FAILURE (makeView());
+    ASSERT_NE (attachView(), nullptr);
+    expectLampValues ("after the editor opened again");
+}
+
+// Hosts make several instances from one module: a click in one's editor
+// changes nothing in another and tells its handler nothing.
+TEST_P (Vst3EditorWindow, AClickLeavesAnotherInstanceAlone)
+{
+    Plugin other { module };
+    ASSERT_TRUE (other.isReady());
+    const auto& writes = GetParam().lamp.writes;
+    std::vector<double> before;
+    for (const auto& write : writes)
+        before.push_back (other.controller->getParamNormalized (other.parameterId (write.index)));
+
+    const HWND editorWindow = attachView();
+    ASSERT_NE (editorWindow, nullptr);
+    other.handler.clear();
+    clickLampAndExpectEdits (editorWindow);
+
+    EXPECT_TRUE (other.handler.edits().empty());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ (other.controller->getParamNormalized (other.parameterId (writes[i].index)), before[i])
+            << "parameter " << writes[i].index;
+}
+
 // Instances are named after the plug-in, as in
 // Bundles/Vst3EditorWindow.OpensAndClosesManyTimes/Zintrak.
 INSTANTIATE_TEST_SUITE_P (Bundles, Vst3EditorWindow, ::testing::ValuesIn (vst3EditorCases),
